With Select on, a press inside the marked part takes hold of it and moves it, while a press anywhere else on the picture starts a new marking. The pointer is a cross in both cases, so the user learns which one happens only after pressing. Show an open hand over the marked part, a closed hand while a left-button drag holds it, and the cross elsewhere. The pointer should also be right when the selection, the zoom or the scroll position changes under a resting mouse. A cursor set on the view from outside must stay.

The constructor calls setCursor(Qt::CrossCursor) once, and none of the mouse handlers I am about to touch changes the shape afterwards. That was enough while every press began a figure. With a selection, a press has two quite different meanings depending on where it lands, and the constant cross hides the difference.

The meaning of a press is already decided by the selection. A press inside the marked part lifts it or grabs what already floats, and a press outside drops what floats and starts a marking. The view holds the Selection as a const reference, and active(), rect() and floating() tell it all it needs, so the feature only has to read state that exists.

For hovering, the rule is one test: Select is active and rect() contains the picture pixel under the pointer. I take that pixel from pixelAt, because the canvas handlers get their coordinates from the same mapping through twipsAt. Comparing widget coordinates with the drawn outline would be a second rule, and the two could disagree along the edges at a zoom other than 100 %.

Take a marked rectangle with its top left at pixel (10, 10), 20 pixels wide and 20 high, so that it covers pixels 10 to 29 each way. With the pointer on pixel (15, 15) the present code shows the cross, and the new code shows the open hand. On pixel (30, 15), one column past the right edge, both show the cross. With Select off, or with nothing marked, the cross shows over both pixels.

The closed hand should report what the press did rather than guess it. So in mousePressEvent I look at the selection after onDown has run. If Select is active and something floats at that moment, the press has taken hold, because a press outside would have dropped it. This matters if the handler moves the point to a grid position before it passes it on, which I would still have to check: near an edge the hovering test could then promise a grab that does not happen, and the pointer corrects itself to the cross at the press.

I limit the closed hand to the left button. What the canvas handlers do with the other buttons has to be checked separately, and a closed hand for a press that holds nothing would be worse than an open one that stays. A right press therefore leaves the shape as it is.

During a drag the hovering rule must not run at all. While a new part is being marked, the pointer sits on the corner of the growing rectangle, and rect() would often contain its pixel, so the cross would flicker into a hand. In mouseMoveEvent I therefore apply the rule only when m.button is 0. At a release I apply it once no left, right or middle button is left in e->buttons(), after onUp and onClick, since either of them may change the selection.

Mouse events alone are not enough. Select All from the keyboard marks the picture under a resting pointer, and a delete clears the marking in the same way. refresh already compares selection_.revision() with selectionShown_ to schedule the repaint of the outline, so that branch is the natural place to reconsider the pointer too. There is no event to take a position from there, so I use QCursor::pos() mapped into the view, provided the view is under the mouse and no button is down.

The picture can also move under a pointer that stays still, when the view is scrolled or takes another size with a new zoom. I considered rechecking in the zoom and wheel code, but the scroller moves the view after setZoom returns, so a check inside it would use the old position, and scrolling by the keyboard would still be missed. A small event filter on the view that reacts to QEvent::Move and QEvent::Resize catches these where they take effect. It reacts to QEvent::Enter as well, so that a pointer arriving over the marked part, for example when a menu closes above it, gets its shape without waiting for a move.

The filter is a plain QObject whose parent is the view, so the view deletes it. It needs no signals and so no Q_OBJECT, and it always passes the event on through QObject::eventFilter, so the view still receives it. The class declaration stays as it is, since the helpers can live in the unnamed namespace and use only the public interface of CanvasView and Selection.

Other parts of the program may set a cursor of their own on this widget. To be safe, showShape replaces the current shape only when it is the cross, the open hand or the closed hand. If someone sets Qt::IBeamCursor on the view, the present code leaves it alone and so does the new code. Setting a shape that already shows is skipped too, because the rule runs on every move without a button.

When the pointer leaves, I put the cross back in leaveEvent, after onLeave. Otherwise an open hand could survive a selection that is dropped while the mouse is elsewhere, since the check in refresh does nothing when the view is not under the mouse. The Enter check then finds the right shape when the pointer returns.

One limit I accept: if a command cancels a move while the button is still down, the closed hand stays until the release. The shape given by the press holds for as long as a button is down, which is one simple rule, and the release puts it right immediately. The busy cursor is not affected, because it is an application override that covers whatever the widget has set.

A test should mark a part, send moves without a button to a pixel inside it and to the first pixel past its right edge, and read cursor().shape() each time: the open hand, then the cross. It should press inside with the left button and expect the closed hand, then release and expect the open hand. A marking drag should keep the cross until its release. Finally, a view given Qt::IBeamCursor should still have it after a move over the marked part.

@@ -5,6 +5,9 @@
 #include "core/Grid.h"
 #include "core/Selection.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -20,13 +23,70 @@
 // Qt's button bits for left, right and middle match the canvas's 1, 2 and 4.
 int buttonBits(Qt::MouseButtons b) { return int(b & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)); }
 
+// The pointer says what a press does: the cross draws or marks, the open
+// hand would take hold of the marked part, the closed one holds it.
+constexpr Qt::CursorShape kDrawShape = Qt::CrossCursor;
+constexpr Qt::CursorShape kGrabShape = Qt::OpenHandCursor;
+constexpr Qt::CursorShape kHeldShape = Qt::ClosedHandCursor;
+
+// The shape over a picture pixel while no button is down.
+Qt::CursorShape hoverShape(const Selection& selection, QPoint pixel) {
+    return selection.active() && selection.rect().contains(pixel) ? kGrabShape : kDrawShape;
+}
+
+// The shape once the canvas handlers have had a press: one that took hold of
+// the marked part left it floating, any other dropped what floated.
+Qt::CursorShape pressedShape(const Selection& selection) {
+    return selection.active() && !selection.floating().isNull() ? kHeldShape : kDrawShape;
+}
+
+// Only the three shapes above give way to one another: any other cursor was
+// set on the view from outside, and stays.
+void showShape(QWidget& view, Qt::CursorShape shape) {
+    const Qt::CursorShape now = view.cursor().shape();
+    const bool ours = now == kDrawShape || now == kGrabShape || now == kHeldShape;
+    if (ours && now != shape) view.setCursor(shape);
+}
+
+// The shape for what lies under the pointer now, for changes that come
+// without a mouse move. While a button is down, the shape its press gave
+// stays: the corner of a growing marking lies inside it, and is no grab.
+void showShapeUnderPointer(CanvasView& view, const Selection& selection) {
+    if (!view.underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    const QPoint at = view.mapFromGlobal(QCursor::pos());
+    showShape(view, hoverShape(selection, view.pixelAt(at)));
+}
+
+// Keeps the pointer's shape right when the view comes under a resting
+// pointer or moves beneath it: scrolled by any means, or zoomed, which the
+// scroller follows with a move of its own. The view owns it.
+class ShapeFollower : public QObject {
+public:
+    ShapeFollower(CanvasView& view, const Selection& selection)
+        : QObject(&view), view_(view), selection_(selection) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (watched == &view_ && (type == QEvent::Enter || type == QEvent::Move || type == QEvent::Resize))
+            showShapeUnderPointer(view_, selection_);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    CanvasView& view_;
+    const Selection& selection_;
+};
+
 }  // namespace
 
 CanvasView::CanvasView(Canvas& canvas, const Selection& selection, QWidget* parent)
     : QWidget(parent), canvas_(canvas), selection_(selection) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
-    setCursor(Qt::CrossCursor);
+    setCursor(kDrawShape);
+    new ShapeFollower(*this, selection_);  // a child of the view, deleted with it
     fitSize();
     canvas_.clearSizeChanged();
     canvas_.takeDirty();
@@ -174,6 +234,8 @@
         selectionShown_ = selection_.revision();
         const QRect before = std::exchange(selectionAreaShown_, selectionArea());
         update(before | selectionAreaShown_);
+        // Marked or dropped by a command, with the mouse at rest.
+        showShapeUnderPointer(*this, selection_);
     }
     pending_ += widgetRegion(dirty);
     if (pending_.isEmpty() || frameEnd_.isActive()) return;
@@ -269,10 +331,13 @@
     handOnWaitingMove();
     const Move m = moveOf(e, e->button());
     if (onDown) onDown(m.button, m.shift, m.x, m.y);
+    // What the press did, not what the hovering pointer promised.
+    if (e->button() == Qt::LeftButton) showShape(*this, pressedShape(selection_));
 }
 
 void CanvasView::mouseMoveEvent(QMouseEvent* e) {
     const Move m = moveOf(e, e->buttons());
+    if (m.button == 0) showShape(*this, hoverShape(selection_, pixelAt(e->position())));
     if (m.button == 0 || !movesMayWait || !movesMayWait()) {
         handOnWaitingMove();
         handOn(m);
@@ -291,6 +356,8 @@
     const Move m = moveOf(e, e->button());
     if (onUp) onUp(m.button, m.shift, m.x, m.y);
     if (onClick && rect().contains(e->position().toPoint())) onClick();
+    // Last, as both handlers may change the selection.
+    if (buttonBits(e->buttons()) == 0) showShape(*this, hoverShape(selection_, pixelAt(e->position())));
 }
 
 void CanvasView::wheelEvent(QWheelEvent* e) {
@@ -308,5 +375,7 @@
 
 void CanvasView::leaveEvent(QEvent* e) {
     if (onLeave) onLeave();
+    // No hand is left behind for a selection that goes while the pointer is away.
+    showShape(*this, kDrawShape);
     QWidget::leaveEvent(e);
 }
